When a casting falls in an unexpected hour, CorrectClock gives no way to see how it got there: the zone offsets it used, the universal time and the unrounded equation of time are lost. An unreadable zone is refused as unknown, and the underlying error is dropped. I want an opt-in trace on standard error, switched on by setting YAOPAN_TRACE_MOMENT to a non-empty value. It should show the inputs, how the zone was read, the moment reached after each correction, and the reason for any refusal. With the variable unset, nothing extra is printed, and results and message texts stay as they are either way.

CorrectClock turns a clock reading into the moment a casting is made from, and it returns either a CorrectedMoment or a MomentRefusal. A CorrectedMoment carries the final reading, the list of corrections in seconds, and warnings. That is enough for the reading page and the journal, but not for someone asking why one casting landed on the wrong side of an hour.

The missing facts are the intermediate ones. ReadInZone returns a kind, a standard offset and a summer offset, and these live in the local variable zone and disappear with it. The universal time handed to EquationOfTimeSeconds is never recorded. The equation itself goes straight into std::lround, so only whole seconds survive. The longitude correction is already a difference between the meridian's seconds and the standard offset, so a wrong offset from the zone database looks the same as a wrong longitude.

The clearest loss is in the zone failure. The handler catches std::runtime_error without naming it and answers "不认识时区 " followed by the zone. A misspelled zone and a time zone database that cannot be read would both arrive there if both throw that type, and both would get the same sentence. The exception's what() probably tells them apart, but it is thrown away.

The first idea the code suggests is to put more into the existing messages, for instance the cause into the zone refusal. I decide against that. Refusals are shown to the person at the command line, and warnings go into JSON and the journal, whose comment says they keep the words as written. Offsets and exception texts do not belong there, and tests and saved records may rest on the present wording. Adding fields to CorrectedMoment would also reach every caller for something that matters only during an investigation.

So I want a separate channel that is silent by default: standard error, enabled by the environment variable YAOPAN_TRACE_MOMENT. An unset or empty variable means off. An environment variable fits because this function has no configuration beyond MomentOptions, and those options describe the casting rather than how it is observed. It also works the same whichever program calls in.

Cost matters, since a batch corrects many readings. I read the variable once per process, in a function-local static, so the disabled trace costs a boolean test at each point. Line takes a callable that composes the text, and the callable runs only when the trace is on. No ClockText or Formatted call is made for the trace otherwise. A variadic wrapper around the format would have been shorter to call, but it would hide the format strings from the printf checking that messages::Formatted declares. With lambdas each format stays a literal passed directly to Formatted.

The function has several early returns, so the trace has to come out on every path. A small MomentTrace object gathers the lines and writes them in its destructor with a single std::fputs call. That covers refusals as well as successes, and it keeps the lines of one reading together if readings are ever corrected on several threads. I delete its copy operations, because a copy would print the same text twice.

Refusals go through MomentTrace::Refused, which records the message and returns the MomentRefusal with that same message. The four refusals therefore cannot drift apart from what the trace says. For the zone failure, the handler now names the exception and writes its what() on a line of its own before refusing. For the zone "Atlantis/Capital", the caller gets "不认识时区 Atlantis/Capital" under the present lines and gets exactly that under the new ones. With the trace on, standard error also has a line beginning "moment: zone Atlantis/Capital not read: " followed by the exception's text.

A worked example shows the successful path. Take 2024-07-01 12:30:00 in Asia/Shanghai at longitude 116.4 with true solar time on, a standard offset of 28800 seconds and no summer time, and suppose EquationOfTimeSeconds returns -225.4. The longitude correction is 27936 minus 28800, which is -864, and the equation rounds to -225. Today the caller sees those two numbers and a castFrom of 2024-07-01 12:11:51, with no sign of the offset behind the -864.

The new lines return the same values. With the trace on, they also report that the reading happened once, with a standard offset of +28800 s and a summer offset of +0 s. They then give the universal time 2024-07-01 04:30:00 with an equation of time of -225.400 s. After that comes "longitude -864 s: 2024-07-01 12:15:36", then "equation_of_time -225 s: 2024-07-01 12:11:51", and last the moment cast from. Showing the moment after each correction makes it obvious which one crossed an hour boundary.

I compute those running moments from corrected.corrections and not from shift, because the list is what the JSON and the journal report. If the list and the shift ever disagreed, the last running moment would differ from the "cast from" line, and the trace would expose the mistake. The names come from CorrectionKey, so a trace can be matched against a JSON record without a glossary.

Some edge cases need care. A missing longitude is printed as "none", because dereferencing an empty optional would be undefined behaviour. The inputs are traced before any check, so a longitude of 200 appears in the trace even though the refusal only says which range is allowed. I leave placeName out: it is GBK, while the other texts here are UTF-8, and mixing the two would garble a terminal. The trace wording is English and is not marked for translation, since it is meant for whoever investigates and should read the same under any locale.

A test should pin down that the variant returned is identical with the trace on and off, for a plain reading, a true solar one and each refusal. It should also check that standard error stays empty when the variable is unset or empty. Because the variable is read once per process, such a test has to set it before the first correction, most simply by running a child process. I accept that inconvenience, since looking the variable up for every reading would add work for a switch that nobody needs to flip midway.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <stdexcept>
@@ -31,6 +32,56 @@
 
 // "YYYY-MM-DD HH:MM", the reading as a person types it.
 std::string MinuteText(const ClockReading& r) { return ClockText(r).substr(0, 16); }
+
+// How often a reading happened, for the trace.
+const char* OccurrenceText(ZoneReading::Kind kind) {
+    switch (kind) {
+        case ZoneReading::Kind::Once: return "once";
+        case ZoneReading::Kind::Skipped: return "never";
+        case ZoneReading::Kind::Doubled: return "twice";
+    }
+    return "";
+}
+
+// Whether YAOPAN_TRACE_MOMENT is set to anything but the empty string. Looked
+// up once for the process: a batch corrects many readings, and with the trace
+// off each should pay for no more than a test.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const asked = std::getenv("YAOPAN_TRACE_MOMENT");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// What was done with one reading, step by step, for whoever asks why a
+// casting fell in the hour it did. Written to standard error in one piece
+// when the correction ends, refused or not, so that readings corrected side
+// by side keep their lines together.
+class MomentTrace {
+public:
+    MomentTrace() = default;
+    MomentTrace(const MomentTrace&) = delete;
+    MomentTrace& operator=(const MomentTrace&) = delete;
+    ~MomentTrace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    // Adds the line `compose` returns; it is called only with the trace on.
+    template <typename Compose>
+    void Line(const Compose& compose) {
+        if (TraceOn()) text_ += "moment: " + compose() + "\n";
+    }
+
+    // The refusal with `message`, noted on its way out.
+    MomentRefusal Refused(std::string message) {
+        Line([&] { return "refused: " + message; });
+        return {std::move(message)};
+    }
+
+private:
+    std::string text_;
+};
 
 std::string HourText(seconds offset) {
     const long minutesOf = static_cast<long>(offset.count() / 60);
@@ -72,17 +123,32 @@
 }
 
 std::variant<CorrectedMoment, MomentRefusal> CorrectClock(const ClockReading& clock, const MomentOptions& options) {
-    if (options.trueSolarTime && !options.longitude) return MomentRefusal{"真太阳时须有经度或地点"};
+    MomentTrace trace;
+    trace.Line([&] {
+        const std::string longitude = options.longitude ? messages::Formatted("%.6f", *options.longitude) : "none";
+        return messages::Formatted("clock %s in %s, longitude %s, true solar time %s, summer time %s",
+                                   ClockText(clock).c_str(), options.zone.c_str(), longitude.c_str(),
+                                   options.trueSolarTime ? "on" : "off", options.summerTime ? "turned back" : "kept");
+    });
+    if (options.trueSolarTime && !options.longitude) return trace.Refused("真太阳时须有经度或地点");
     if (options.longitude && !(*options.longitude >= kWestmostLongitude && *options.longitude <= kEastmostLongitude)) {
-        return MomentRefusal{"经度须在-180到180之间"};
+        return trace.Refused("经度须在-180到180之间");
     }
     const local_seconds entered = LocalOf(clock);
     ZoneReading zone;
     try {
         zone = ReadInZone(options.zone, entered);
-    } catch (const std::runtime_error&) {
-        return MomentRefusal{"不认识时区 " + options.zone};
-    }
+    } catch (const std::runtime_error& error) {
+        // The refusal does not tell a misspelled zone from a database that
+        // cannot be read; the trace keeps the cause.
+        trace.Line([&] { return "zone " + options.zone + " not read: " + error.what(); });
+        return trace.Refused("不认识时区 " + options.zone);
+    }
+    trace.Line([&] {
+        return messages::Formatted("the reading happened %s, standard offset %+ld s, summer offset %+ld s",
+                                   OccurrenceText(zone.kind), static_cast<long>(zone.standardOffset.count()),
+                                   static_cast<long>(zone.summerOffset.count()));
+    });
 
     CorrectedMoment corrected;
     // Written only for a warning: most readings have none.
@@ -93,8 +159,8 @@
         // warning goes into JSON and the journal, which keep the words as written.
         constexpr char kSkipped[] = N_("时钟读数 %s 从未出现：%s 的钟表在此拨快，跳过了这段时间");
         if (options.summerTime) {
-            return MomentRefusal{
-                messages::Formatted(messages::Translated(kSkipped), MinuteText(clock).c_str(), options.zone.c_str())};
+            return trace.Refused(
+                messages::Formatted(messages::Translated(kSkipped), MinuteText(clock).c_str(), options.zone.c_str()));
         }
         corrected.warnings.push_back(messages::Formatted(kSkipped, MinuteText(clock).c_str(), options.zone.c_str()) +
                                      "，按标准时间起卦");
@@ -115,12 +181,30 @@
         // the mean solar time of the meridian.
         const sys_seconds universal{(entered + shift - zone.standardOffset).time_since_epoch()};
         const long longitude = std::lround(*options.longitude * 240) - static_cast<long>(zone.standardOffset.count());
-        const long equation = std::lround(EquationOfTimeSeconds(universal));
+        const double sunAhead = EquationOfTimeSeconds(universal);
+        const long equation = std::lround(sunAhead);
+        trace.Line([&] {
+            const ClockReading universalReading = ReadingOf(local_seconds{universal.time_since_epoch()});
+            return messages::Formatted("universal time %s, equation of time %+.3f s",
+                                       ClockText(universalReading).c_str(), sunAhead);
+        });
         corrected.corrections.push_back({CorrectionKind::Longitude, longitude});
         corrected.corrections.push_back({CorrectionKind::EquationOfTime, equation});
         shift += seconds{longitude + equation};
     }
     corrected.castFrom = ReadingOf(entered + shift);
+
+    // Reckoned from the list the journal gets, not from `shift`: were the two
+    // ever to disagree, the last two lines would show it.
+    local_seconds reached = entered;
+    for (const Correction& correction : corrected.corrections) {
+        reached += seconds{correction.seconds};
+        trace.Line([&] {
+            return messages::Formatted("%s %+ld s: %s", CorrectionKey(correction.kind), correction.seconds,
+                                       ClockText(ReadingOf(reached)).c_str());
+        });
+    }
+    trace.Line([&] { return "cast from " + ClockText(corrected.castFrom); });
     return corrected;
 }
 
